When a fetched configuration document is accepted but only half of it can be saved, the client ends up with a mismatched pair. The new `api_url` is already stored when the write of `dl_url` fails, so the fallback picks up the new API address beside the old download address, and the next offline start repeats this. After such a failure, the client should use the acceptable addresses saved before the document arrived. The stored `api_url` should also return to its earlier text, or to an empty text if there was none, as far as the store accepts that write.

The saving step at the end of `applyDocument` is a single expression: `prefs.setString(kApiUrlPreference, *api) && prefs.setString(kDownloadUrlPreference, *download)`. If the first write fails, the second is not attempted and the stored pair stays untouched. If the first succeeds and the second fails, the function returns false as it should, but the new API address is already in the preferences. Nothing takes it out again.

The caller then makes the problem visible. On a false result, the `finished` handler calls `useSavedAddresses`, which reads both preferences at that moment. It therefore runs after the first write and treats the address that was stored a moment ago as the saved one. The fallback is meant to return to an earlier, known state, but here it reads a state that the failed attempt has already changed.

Suppose the preferences hold A1 and D1, and the document supplies A2 and D2, all of them acceptable. The API write succeeds and the download write fails. Under the present code, `useSavedAddresses` finds A2 and D1, so the client works with an API address and a download address that no single document supplied together. The preferences also hold A2 and D1, so a later start whose fetch fails loads the same mixture. With the change, the client uses A1 and D1, and the preferences hold A1 and D1 again if the store accepts the restoring write.

There are two separate things to correct: the addresses in use for this run, and the text left in the store. For the addresses in use, I want to read the saved pair before `applyDocument` runs and hand that snapshot to the fallback. The result then depends on what was saved before the document arrived, not on which of the two writes failed. It also does not depend on whether a later restoring write succeeds, which matters because a store that has just refused one write may well refuse the next.

For the store, I will move the two writes into one helper that remembers the previous `api_url` text. When the download write fails, the helper writes that text back and still returns false. I keep the raw previous text and not only an acceptable one, because undoing a write should restore what was there, even if the address check would refuse it. Swapping the order of the two writes would not help: it would only leave a new download address beside an old API address.

If no `api_url` was saved before, there is no text to restore. The only write that this code uses on the preferences is `setString`, so I store an empty text in that case. An empty text is not an absolute address with a host, so `isAcceptableBaseUrl` refuses it and the fallback treats it like an absent value. The key does exist afterwards, which is a small visible difference. Any other reader of this preference probably does not care, but that is worth checking.

The rule for each address stays as it is: an acceptable saved value replaces the current one, and otherwise the current one remains. With nothing saved beforehand, a failed download write therefore leaves A2 and D2 in use for this run, exactly as today, while the store no longer offers A2 to the next start. If only an API address was saved, the client returns to that address and keeps the download address it has just read. The present code already gives that result when the first write fails, so the two kinds of write failure now agree.

I considered assigning the addresses in use only after both writes succeed. That would change what the client works with when nothing was saved and the store cannot be written, and the documented contract deliberately lets an acceptable `api_url` read before a failure stand. The defect lies in reading the fallback too late and in leaving a half-finished save behind, so I leave the assignments alone.

The early branch for a configuration address that is not http or https has no document to apply, so it can read the saved pair and use it at once. The other failures, such as a time-out or a status other than 200, write nothing. For them, a snapshot taken just before the status check holds the same values as a read taken just after it. A successful fetch gains only the extra reads and ignores the snapshot.

A test should make the API write succeed and the download write fail, starting from a saved pair, and then check both the addresses in use and the stored `api_url`. A second case should start with nothing saved and check that a following failed fetch from the built-in state does not pick up the new API address. Making only the second write fail probably needs some control over the preference store. The existing checks for an unusable document and for a fully successful save should hold unchanged.

@@ -42,12 +42,42 @@
     return url;
 }
 
+// The addresses the preferences hold, each only where it is acceptable.
+struct SavedAddresses {
+    std::optional<QString> api;
+    std::optional<QString> download;
+};
+
+std::optional<QString> acceptablePreference(const QString& key) {
+    const auto saved = Preferences::instance().getString(key);
+    if (!saved || !isAcceptableBaseUrl(*saved)) return std::nullopt;
+    return *saved;
+}
+
+SavedAddresses readSavedAddresses() {
+    SavedAddresses saved;
+    saved.api = acceptablePreference(kApiUrlPreference);
+    saved.download = acceptablePreference(kDownloadUrlPreference);
+    return saved;
+}
+
 // The saved addresses where they are acceptable; the current ones otherwise.
-void useSavedAddresses() {
+void useSavedAddresses(const SavedAddresses& saved) {
+    if (saved.api) addresses().api = *saved.api;
+    if (saved.download) addresses().download = *saved.download;
+}
+
+// Saves both addresses; false when either write fails. When only the second
+// fails, the API address saved before is put back, or an empty text (never an
+// acceptable address) where there was none.
+bool saveAddresses(const QString& api, const QString& download) {
     Preferences& prefs = Preferences::instance();
-    if (auto saved = prefs.getString(kApiUrlPreference); saved && isAcceptableBaseUrl(*saved)) addresses().api = *saved;
-    if (auto saved = prefs.getString(kDownloadUrlPreference); saved && isAcceptableBaseUrl(*saved))
-        addresses().download = *saved;
+    const auto previousApi = prefs.getString(kApiUrlPreference);
+    if (!prefs.setString(kApiUrlPreference, api)) return false;
+    if (prefs.setString(kDownloadUrlPreference, download)) return true;
+    // This write may fail as well; the addresses in use do not depend on it.
+    (void)prefs.setString(kApiUrlPreference, previousApi ? *previousApi : QString());
+    return false;
 }
 
 // Applies a 200 answer; false when the document cannot be used or saved.
@@ -62,8 +92,7 @@
     const auto download = acceptableMember(doc, "dl_url");
     if (!download) return false;
     addresses().download = *download;
-    Preferences& prefs = Preferences::instance();
-    return prefs.setString(kApiUrlPreference, *api) && prefs.setString(kDownloadUrlPreference, *download);
+    return saveAddresses(*api, *download);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     const QString address = options.documentUrl.isEmpty() ? ClientSettings::configUrl() : options.documentUrl;
     const QUrl url(address);
     if (!isHttpAddress(address)) {
-        useSavedAddresses();
+        useSavedAddresses(readSavedAddresses());
         promise->finish();
         return promise->future();
     }
@@ -105,8 +134,11 @@
     QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, promise] {
         nam->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read before the document is applied: a save that fails half-way must
+        // not pass its own first write off as the saved address.
+        const SavedAddresses saved = readSavedAddresses();
         const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && applyDocument(reply->readAll());
-        if (!ok) useSavedAddresses();
+        if (!ok) useSavedAddresses(saved);
         promise->finish();
     });
     timer->start(options.timeoutMs);
